The tests for printable-text evidence mostly use inputs well inside the rules, so an off-by-one at a threshold could slip through. Cover the edges: four-byte and five-byte runs, space and tilde against the bytes beyond them, UTF-8 text, runs around the 512-character cap, counts around one batch and around the 5000-fragment limit, and short or capped runs at the end of a read piece. Also cover a correct digest in the wrong form, a digest of only part of the file, a missing file and a failing receiver. Existing checks stay, and the extractor itself does not change.

The extractor's contract is mostly numbers: a minimum run of 5 bytes, a printable range of 32 to 126, a cap of 512 characters, a limit of 5000 runs and batches of 250. Numbers like these go wrong by one, and a test only notices that when its input sits right at the threshold. Several present inputs sit some way off, so I want cases on both sides of each number.

The minimum length is the plainest example. The digits "0123456789" form a run of ten bytes that reaches the end of the file, and the present check expects it at offset 0. An extractor that accepted four-byte runs would give the same answer. With "abcd", "efgh" and "ijkl" separated by zero bytes, the correct result is no records, while a minimum of four would give three. The last of those runs also meets the end of the file, so the closing step there has to apply the minimum too.

I pair that with "abcd", a zero byte and "efghi". Here the correct result is one record, "efghi" at offset 5. Without this counterpart, an extractor that dropped whatever follows a short run would satisfy the empty result as well.

For the printable range, the useful bytes are the outermost accepted ones and their neighbours. The new input puts byte 31 before " ~ ~ " and again before "~~~~~", which must give two fragments, at offsets 1 and 7. The first begins and ends with a space, so it also shows that a fragment is the raw run and is not trimmed.

UTF-8 text is a realistic case of bytes above 126. In "café table" the accented letter takes two bytes, at offsets 3 and 4, so "caf" is too short and " table" starts at offset 5. I spell these bytes as escapes, which makes the result independent of how the source file is encoded.

The cap is checked today with a run of 600 bytes, which must be stored as 512 characters and leave "tail!" at offset 601. That proves a cap exists, but it does not touch the step from uncapped to capped. Lengths 511, 512 and 513 do: the stored sizes are 511, 512 and 512, and the tail starts at 512, 513 and 514. The last case leaves a single surplus byte, which must neither be stored nor shift the next offset.

Batches are currently compared only for the full result of 5000 records, which divides evenly into 20 batches of 250. A remainder never occurs there, so an extractor that lost its final incomplete batch would still pass that check. I take prefixes of the same data, six bytes per run, with 1, 249, 250, 251, 4999, 5000 and 5001 runs. For 251 runs the expected sizes are 250 and 1, and for 4999 they are nineteen times 250 and then 249.

I compute those expected sizes from the count in the test instead of writing seven lists by hand. The arithmetic is one division and one remainder, so it stays easy to check by eye. The same loop covers the limit, because 5001 runs must give the same sizes as 5000. I also pin the last kept record of the full data to offset 29994, since the size alone does not say which runs were kept.

The limit and the digest interact in a way that deserves its own check. The first 30000 bytes already hold the 5000 kept runs, so an extractor that stopped hashing once it had enough fragments would accept the digest of that prefix. The contract speaks of the file's SHA-256, so passing the prefix's digest with the whole file must give false and no batches.

The present digest test passes 64 zeros for "Hello world", which is wrong in value but right in shape. I add the correct digest in upper case, with its last character missing, with one character too many, and an empty text. The header says the digest is compared as lower-case hex, so each of these must hand nothing over. An upper-case digest could look like something to tolerate, but the test should hold the documented comparison and not invent a looser one. Asserting first that the upper-case form differs keeps that case from being vacuous.

Failures need a test that calls the extractor directly, because run() always writes the file and always supplies a receiver that succeeds. The header says read errors and receiver failures are passed on, but it names no exception type for read errors. I therefore accept any exception for a missing file and only require that the receiver is not called. For the receiver I can be exact: it throws std::runtime_error on the first of two batches, and I expect that type and a single call.

Read pieces are the last kind of edge. A run that straddles the end of a 4 MiB piece must keep its start, its length and its stored text across the join. I use a four-byte run split 1 and 3 or 3 and 1, five-byte runs starting at distances 0, 1, 4, 5 and 6 before the join, and longer runs whose cap falls near it. With five bytes and a distance of 6, the separator is the final byte of the first piece; with a distance of 5 it is the first byte of the second.

For these I state the offsets and texts directly and do not compare with a second scan. A run of 5 starting one byte before the join must be at 4194303, and the tail six bytes later, at 4194309. Direct values are readable on their own and cannot share a mistake with a reference implementation. If the piece size ever changes, the checks stay valid, although they then no longer hit a join and the constant should follow.

The fixture needs little for this. The SHA-256 expression inside run() is now wanted by several tests, so it becomes a small static helper and run() uses it for its default. Giving run() a receiver parameter would be the alternative, but it would complicate every call for the sake of one test. The class comment has to follow, since one test bypasses run() and two tests now go beyond a single read piece.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace tarvello;
 
@@ -17,9 +20,10 @@
 // Writes byte arrays to a temporary file, runs the printable-text extractor over that file and
 // checks the fragments it hands to its callback. The fixture's run() is the way in for the tests:
 // it supplies the file's own SHA-256 unless a test passes another digest, and collects batch sizes
-// and records in the order of delivery. Small inputs pin the rules on run length, separators, caps
-// and limits. The last test compares the extractor with a plain byte-by-byte scan over data larger
-// than one read piece.
+// and records in the order of delivery. Only the test of failures calls the extractor without it.
+// Small inputs pin the rules on run length, separators, caps and limits, on both sides of each
+// number. The last two tests use data larger than one read piece, and the very last compares the
+// extractor with a plain byte-by-byte scan.
 class TextEvidenceTest : public tarvello::test::PlatformTest
 {
 protected:
@@ -32,6 +36,12 @@
         MigrationRecordList records;
     };
 
+    // The SHA-256 in the form the extractor expects: lower-case hex.
+    static QString digestOf(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
     Outcome run(const QByteArray &bytes, std::optional<QString> digest = std::nullopt)
     {
         const QString path = tempPath(QStringLiteral("backup.bak"));
@@ -39,8 +49,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        const QString expected
-            = digest.value_or(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        const QString expected = digest.value_or(digestOf(bytes));
         Outcome outcome { false, {}, {} };
         outcome.matched = extractOpaqueTextEvidence(
             expected,
@@ -75,6 +84,17 @@
     const auto whole = run(QByteArray("0123456789"));
     ASSERT_EQ(whole.records.size(), 1u);
     EXPECT_EQ(whole.records[0]["raw"]["byte_offset"], 0);
+
+    // Four bytes are one too few at the start, between separators and at the end of the file.
+    const auto shortRuns = run(QByteArray("abcd\0efgh\0ijkl", 14));
+    EXPECT_TRUE(shortRuns.matched);
+    EXPECT_TRUE(shortRuns.records.empty());
+
+    // Exactly five bytes count, also when only the end of the file closes them.
+    const auto lastRun = run(QByteArray("abcd\0efghi", 10));
+    ASSERT_EQ(lastRun.records.size(), 1u);
+    EXPECT_EQ(lastRun.records[0]["raw"]["byte_offset"], 5);
+    EXPECT_EQ(lastRun.records[0]["raw"]["text_fragment"], "efghi");
 }
 
 TEST_F(TextEvidenceTest, separatorsAndLongRuns)
@@ -91,6 +111,28 @@
     ASSERT_EQ(longRun.records.size(), 2u);
     EXPECT_EQ(longRun.records[0]["raw"]["text_fragment"].get<std::string>().size(), 512u);
     EXPECT_EQ(longRun.records[1]["raw"]["byte_offset"], 601);
+
+    // One byte below the cap, exactly at it, and one byte above it.
+    for (const int length : { 511, 512, 513 }) {
+        const auto capped = run(QByteArray(length, 'x') + QByteArray(1, '\0') + QByteArray("tail!"));
+        ASSERT_EQ(capped.records.size(), 2u) << length;
+        EXPECT_EQ(capped.records[0]["raw"]["text_fragment"], std::string(std::size_t(std::min(length, 512)), 'x'));
+        EXPECT_EQ(capped.records[1]["raw"]["byte_offset"], length + 1);
+    }
+
+    // Space (32) and tilde (126) belong to a run, also at its ends; 31 does not.
+    const auto edges = run(QByteArray("\x1f ~ ~ \x1f~~~~~"));
+    ASSERT_EQ(edges.records.size(), 2u);
+    EXPECT_EQ(edges.records[0]["raw"]["byte_offset"], 1);
+    EXPECT_EQ(edges.records[0]["raw"]["text_fragment"], " ~ ~ ");
+    EXPECT_EQ(edges.records[1]["raw"]["byte_offset"], 7);
+    EXPECT_EQ(edges.records[1]["raw"]["text_fragment"], "~~~~~");
+
+    // An accented letter in UTF-8 is two separator bytes, which leaves "caf" too short.
+    const auto accented = run(QByteArray("caf\xC3\xA9 table"));
+    ASSERT_EQ(accented.records.size(), 1u);
+    EXPECT_EQ(accented.records[0]["raw"]["byte_offset"], 5);
+    EXPECT_EQ(accented.records[0]["raw"]["text_fragment"], " table");
 }
 
 TEST_F(TextEvidenceTest, limitsFragmentsAndBatches)
@@ -104,6 +146,25 @@
     EXPECT_TRUE(outcome.matched);
     EXPECT_EQ(outcome.records.size(), 5000u);
     EXPECT_EQ(outcome.batches, std::vector<std::size_t>(20, 250));
+    // Each run takes six bytes with its zero, so the 5000th starts at 4999 * 6.
+    ASSERT_FALSE(outcome.records.empty());
+    EXPECT_EQ(outcome.records.back()["raw"]["byte_offset"], 29994);
+
+    // The first 30000 bytes hold every kept run, but their digest is not that of the file.
+    const auto keptPart = run(bytes, digestOf(bytes.first(30000)));
+    EXPECT_FALSE(keptPart.matched);
+    EXPECT_TRUE(keptPart.batches.empty());
+
+    // Counts around one batch and around the limit: a remainder comes as a smaller last batch.
+    for (const int count : { 1, 249, 250, 251, 4999, 5000, 5001 }) {
+        const auto some = run(bytes.first(count * 6));
+        const int kept = std::min(count, 5000);
+        std::vector<std::size_t> sizes(std::size_t(kept / 250), 250);
+        if (kept % 250 > 0)
+            sizes.push_back(std::size_t(kept % 250));
+        EXPECT_TRUE(some.matched) << count;
+        EXPECT_EQ(some.batches, sizes) << count;
+    }
 
     const auto empty = run(QByteArray());
     EXPECT_TRUE(empty.matched);
@@ -117,6 +178,61 @@
     const auto outcome = run(QByteArray("Hello world"), QString(64, QLatin1Char('0')));
     EXPECT_FALSE(outcome.matched);
     EXPECT_TRUE(outcome.batches.empty());
+
+    // The right digest in another form is refused as well: upper case, cut short, too long, empty.
+    const QByteArray bytes("Hello world");
+    const QString right = digestOf(bytes);
+    ASSERT_NE(right.toUpper(), right);
+    for (const QString &digest :
+        { right.toUpper(), right.first(63), QString(right + QLatin1Char('0')), QString() }) {
+        const auto refused = run(bytes, digest);
+        EXPECT_FALSE(refused.matched) << digest.toStdString();
+        EXPECT_TRUE(refused.batches.empty()) << digest.toStdString();
+    }
+}
+
+TEST_F(TextEvidenceTest, passesOnReadErrorsAndReceiverFailures)
+{
+    // 300 runs make two batches, so a call after the failed one would show in the count.
+    const QByteArray bytes = QByteArray("Hello\0", 6).repeated(300);
+    const QString relativePath = QStringLiteral("data/backup.bak");
+    int calls = 0;
+    const auto failingReceiver = [&calls](const MigrationRecordList &) {
+        ++calls;
+        throw std::runtime_error("receiver failed");
+    };
+
+    const QString missing = tempPath(QStringLiteral("missing.bak"));
+    EXPECT_ANY_THROW(extractOpaqueTextEvidence(digestOf(bytes), failingReceiver, relativePath, missing));
+    EXPECT_EQ(calls, 0);
+
+    const QString path = tempPath(QStringLiteral("backup.bak"));
+    tarvello::test::writeFile(path, bytes);
+    EXPECT_THROW(
+        extractOpaqueTextEvidence(digestOf(bytes), failingReceiver, relativePath, path), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextEvidenceTest, shortAndCappedRunsAtTheEndOfAReadPiece)
+{
+    const qsizetype piece = qsizetype(4) << 20;
+    // The length of a run, and how far before the end of the first read piece it starts. At
+    // { 5, 6 } the separator after the run is the last byte of the piece.
+    const std::vector<std::pair<int, int>> cases { { 4, 1 }, { 4, 3 }, { 5, 0 }, { 5, 1 }, { 5, 4 }, { 5, 5 },
+        { 5, 6 }, { 512, 511 }, { 513, 512 }, { 600, 513 } };
+    for (const auto &[length, before] : cases) {
+        const auto outcome = run(
+            QByteArray(piece - before, '\x01') + QByteArray(length, 'r') + QByteArray("\0tail!", 6));
+        ASSERT_TRUE(outcome.matched);
+        ASSERT_EQ(outcome.records.size(), length < 5 ? 1u : 2u) << length << " " << before;
+        if (length >= 5) {
+            const std::string text(std::size_t(std::min(length, 512)), 'r');
+            EXPECT_EQ(outcome.records[0]["raw"]["byte_offset"], piece - before) << length << " " << before;
+            EXPECT_EQ(outcome.records[0]["raw"]["text_fragment"], text) << length << " " << before;
+        }
+        EXPECT_EQ(outcome.records.back()["raw"]["byte_offset"], piece - before + length + 1);
+        EXPECT_EQ(outcome.records.back()["raw"]["text_fragment"], "tail!");
+    }
 }
 
 namespace {
